The frame-order cases repeat work that isn't specific to the engine part they test. Each one receives the part's object, the probe's object and the ordering flag as separate arguments, only to hand all three on unchanged. Each one also assembles its own "frame pass: what was seen" text, which must match the expected strings exactly. Please tidy this up so that a case states only how its part is set up and what the probe observes, with the entry format kept in one place. The cases, arrangements and expected traces must stay exactly as they are.

Each entry in kCases has a build function that takes five arguments: the scene, the part's object, the probe's object, the trace and a bool for the order. The Animator, AudioSource and FollowCamera cases do nothing with the two objects and the bool except pass them to AddInOrder. The test body, for its part, takes a Layout apart into exactly those three values just to make the call. So one value is split up, threaded through every case and then used together again in one helper.

That threading is noisy, and it is also slightly fragile. part and probe are both Object&, so swapping them in a case compiles without complaint. The bool is called partFirst in the build signature and first in the lambdas, so a reader has to check that they mean the same thing. Passing the Layout itself removes both problems: the build function takes a const Layout&, hands it to AddInOrder, and only AddInOrder looks inside it. Constness is not an obstacle, because Layout holds pointers and the objects they point at remain mutable.

The second repetition is the text of the trace. The Animator case concatenates the frame number with " update: " in one hook and with " late: " in the other. The AudioSource case builds the same shape from a when argument, and the FollowCamera case spells out " late: rig at ". The expected lists are compared as whole strings, so a missing space or colon in a new case would look like a frame-order failure when it is only a formatting slip. I want the format written once, so I introduce a small Trace struct whose Add takes the frame, the pass and what was seen, and appends the entry to a vector called entries.

A free function over the existing vector would also work, but a struct gives the build signature a shorter and more telling type than std::vector<std::string>&. I also consider going further and letting the test body add the probe, with each case returning only its hooks. That would remove AddInOrder altogether, but it means reshaping Probe and rewriting every case body, which is a lot of movement for a test whose behaviour should not change. Keeping AddInOrder and narrowing what it takes gets most of the benefit.

The order in which things happen has to stay the same, since order is what this test is about. AddInOrder still adds the part before the probe when partFirst is true and after it when partFirst is false, and the hooks are still set once both components exist. In the FollowCamera case the target object is still created before AddInOrder runs. In the Animator case the state name is still recorded before SetBool("Go", true), so the first look happens before the parameter changes.

The strings must come out identical. In frame 1 of the Animator case, the present update hook joins "1", " update: " and "Idle" into "1 update: Idle". With the new code, trace.Add(1, "update", "Idle") joins "1", a space, "update", ": " and "Idle", which gives the same text. For the FollowCamera in frame 2, the present hook produces "2 late: rig at 1". The new call passes "rig at 1" as the thing seen and "late" as the pass, and the result is again "2 late: rig at 1".

Lifetimes do not change either. The hooks capture the trace by reference, and it is still a local of the test body that outlives the g.Frames call in which the hooks run. Because trace is now a struct, the final check compares trace.entries with c.expected. That is still a full comparison of two string vectors, so a failure still prints both lists, and an extra, missing or reordered entry still fails.

No new test is needed, because these cases are themselves the check. The expected lists stay untouched, so if the shared format were wrong, the comparison would fail in the affected cases. A future part then needs its setup, its hooks and its expected entries, with no ordering flag to forward and no separators to get right.

@@ -79,14 +79,21 @@
     return {};
 }
 
+// What the probe saw, one entry per look: "<frame> <pass>: <what>".
+struct Trace {
+    std::vector<std::string> entries;
+    void Add(int frame, const char* pass, const std::string& what) {
+        entries.push_back(std::to_string(frame) + " " + pass + ": " + what);
+    }
+};
+
 // One engine part: it is added to `part`, the probe's hooks act on it, and
 // the trace is what the probe saw, frame by frame.
 struct PartCase {
     const char* name;
     int frames;
     // Adds the part (and anything it needs) and the probe, and sets the probe's hooks.
-    std::function<void(engine::Scene&, Object& part, Object& probe, std::vector<std::string>& trace, bool partFirst)>
-        build;
+    std::function<void(engine::Scene&, const Layout&, Trace&)> build;
     std::vector<std::string> expected;
 };
 
@@ -101,40 +108,37 @@
 
 // Adds the part and the probe to their objects in the arrangement's order.
 template <class AddPart>
-Probe& AddInOrder(Object& part, Object& probeObject, bool partFirst, AddPart addPart) {
-    if (partFirst) addPart(part);
-    Probe& probe = probeObject.AddComponent<Probe>();
-    if (!partFirst) addPart(part);
+Probe& AddInOrder(const Layout& layout, AddPart addPart) {
+    if (layout.partFirst) addPart(*layout.part);
+    Probe& probe = layout.probe->AddComponent<Probe>();
+    if (!layout.partFirst) addPart(*layout.part);
     return probe;
 }
 
 const PartCase kCases[] = {
     {"Animator",
      1,
-     [](engine::Scene&, Object& part, Object& probe, std::vector<std::string>& trace, bool first) {
+     [](engine::Scene&, const Layout& layout, Trace& trace) {
          engine::Animator* animator = nullptr;
-         Probe& p = AddInOrder(part, probe, first,
-                               [&](Object& o) { animator = &o.AddComponent<engine::Animator>(GoMachine()); });
+         Probe& p = AddInOrder(layout, [&](Object& o) { animator = &o.AddComponent<engine::Animator>(GoMachine()); });
          p.onUpdate = [&trace, animator](int f) {
-             trace.push_back(std::to_string(f) + " update: " + animator->CurrentStateName());
+             trace.Add(f, "update", animator->CurrentStateName());
              animator->SetBool("Go", true);
          };
-         p.onLateUpdate = [&trace, animator](int f) {
-             trace.push_back(std::to_string(f) + " late: " + animator->CurrentStateName());
-         };
+         p.onLateUpdate = [&trace, animator](int f) { trace.Add(f, "late", animator->CurrentStateName()); };
      },
      {"1 update: Idle", "1 late: Run"}},
     {"AudioSource",
      2,
-     [](engine::Scene&, Object& part, Object& probe, std::vector<std::string>& trace, bool first) {
+     [](engine::Scene&, const Layout& layout, Trace& trace) {
          engine::AudioSource* source = nullptr;
-         Probe& p = AddInOrder(part, probe, first, [&](Object& o) {
+         Probe& p = AddInOrder(layout, [&](Object& o) {
              source = &o.AddComponent<engine::AudioSource>();
              source->clipLength = 1.5f / 60;  // ends in the second frame's sound update
              source->Play();
          });
          auto seen = [&trace, source](int f, const char* when) {
-             trace.push_back(std::to_string(f) + " " + when + ": " + (source->isPlaying() ? "playing" : "stopped"));
+             trace.Add(f, when, source->isPlaying() ? "playing" : "stopped");
          };
          p.onUpdate = [seen](int f) { seen(f, "update"); };
          p.onLateUpdate = [seen](int f) { seen(f, "late"); };
@@ -142,10 +146,10 @@
      {"1 update: playing", "1 late: playing", "2 update: playing", "2 late: stopped"}},
     {"FollowCamera",
      2,
-     [](engine::Scene& s, Object& part, Object& probe, std::vector<std::string>& trace, bool first) {
+     [](engine::Scene& s, const Layout& layout, Trace& trace) {
          Object& target = s.CreateObject("Target");
          engine::FollowCamera* rig = nullptr;
-         Probe& p = AddInOrder(part, probe, first, [&](Object& o) {
+         Probe& p = AddInOrder(layout, [&](Object& o) {
              rig = &o.AddComponent<engine::FollowCamera>();
              rig->follow = &target;
              rig->damping = {0, 0};
@@ -154,8 +158,7 @@
          // A game's controller moves what the rig follows after the frame's updates.
          p.onLateUpdate = [&trace, rig, &target](int f) {
              target.SetPosition({static_cast<float>(f), 0, 0});
-             trace.push_back(std::to_string(f) + " late: rig at " +
-                             std::to_string(static_cast<int>(rig->object().position().x)));
+             trace.Add(f, "late", "rig at " + std::to_string(static_cast<int>(rig->object().position().x)));
          };
      },
      {"1 late: rig at 0", "2 late: rig at 1"}},
@@ -171,10 +174,10 @@
     const PartCase& c = kCases[std::get<0>(GetParam())];
     TestGame g;
     Layout layout = Arrange(g.scene(), std::get<1>(GetParam()));
-    std::vector<std::string> trace;
-    c.build(g.scene(), *layout.part, *layout.probe, trace, layout.partFirst);
+    Trace trace;
+    c.build(g.scene(), layout, trace);
     g.Frames(c.frames);
-    EXPECT_EQ(trace, c.expected);
+    EXPECT_EQ(trace.entries, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameOrder, EngineParts,
